The tests for the alarm state hardly check that a lookup works when the matching entry is not the newest one or the sole one. Repeating the completion of an older occurrence, recognising the occurrences that remain once the completed list is full, updating a known first ring in a full list, and finding a pending retry among several could all break without these tests failing. Please cover those situations, including an empty retry list and retries that meet the conditions only between them. The alarm depends on these answers, and existing checks must stay.

The alarm state keeps its completed occurrences, first rings and retries in vectors, and the questions asked of it are searches through those vectors. The present checks mostly let one entry decide the answer, and that entry is often the last or the sole one. A search that looks in the wrong part of a list can therefore still satisfy them. The weakness is in the tests: the header documents the intended behaviour, and I see no sign that the state itself is wrong.

The repeated completion shows this best. The list is base - 600 followed by base, and the call is markCompleted(base + 0.6). That instant is 0.6 s from base, so the state must stay equal to before. An implementation that compared only with the last entry would pass. I want the same test to complete base - 599.4 too, which is 0.6 s from base - 600 but 599.4 s from base. The last-entry version would take it for a new occurrence and append it, and the comparison with before would fail.

That second call also needs a first ring that could be lost. The present ring at base + 0.9 lies far from base - 600, so it says nothing about a removal around the older occurrence. A ring at base - 599.1 is 0.3 s from base - 599.4, which mirrors the distance already used around base. Because before is copied after both rings are in place, one whole-state comparison covers the completed list and the rings together. The existing call and its check stay as they are.

For the bounded completed list, the present lines compare the 60 remaining entries and then ask isCompleted about the dropped one only. The answer false is also what a lookup confined to the last entry would give. Asking about each index from 1 to the end closes that gap, because index 1 is now the oldest entry kept. Streaming the index into the expectation means a failure says which position was missed. The entries are a day apart, so no neighbour can answer for another under the one-second rule.

The full list of first rings has a similar gap. The present check proves that a new occurrence goes to the end and pushes out the front, but it stops there. I want to ring the oldest kept occurrence again, with a ring time one second after the occurrence, and expect the same list with just that ringAt changed. If setFirstRing failed to find the front entry, it would append a duplicate and drop the real one. Updating all[1] first lets the expected value be built exactly as it is now, so order and length are compared as well.

The retry check puts a single RetryRecord in the state for each case. With one record, asking whether some retry belongs to the occurrence and separately whether some retry fires later gives the same result as asking both of one record. With two records the questions diverge. Take one retry of base that fired at now - 60 and another of base + 3600 due at now + 3600: each condition holds somewhere, yet nothing pending belongs to base, so the answer must be false. The separate questions would give true.

I prefer a second test for these lists over widening the existing table. That table varies one record's occurrence and fire date, including the exact boundary at now, and every row would become harder to read if it carried a vector. The new cases reuse three named records and vary only which are present and in what order. The pending retry stands last in one list and first in another, so a search that inspects only one end fails at least one of them. The empty list is the natural remaining case and must give false.

All of this rests on public members and functions that AlbrisaState already declares, so no header has to change. I also considered calling isSameOccurrence directly for the older entries, but that would test the matching rule rather than the search that applies it. The expectations follow from the header: occurrences match below one second, both lists are capped at 60, and hasPendingRetry asks for a re-ring of the occurrence later than now.

@@ -60,13 +60,19 @@
 TEST(CompletedOccurrences, CompletingTheSameOccurrenceAgainChangesNothing) {
     AlbrisaState state;
     state.completedOccurrences = {base - 600, base};
-    // A ring of a nearby occurrence, which a second completion must not touch.
-    state.firstRings = {FirstRing{base + 0.9, base + 5}};
+    // A ring near each stored occurrence, which a second completion must not touch.
+    state.firstRings = {FirstRing{base - 599.1, base - 595}, FirstRing{base + 0.9, base + 5}};
     const AlbrisaState before = state;
 
     // base + 0.6 matches the stored base, so the call must leave everything as it is. The first
     // ring at base + 0.9 is only 0.3 s away and would disappear if the removal ran again.
     state.markCompleted(base + 0.6);
+
+    EXPECT_EQ(state, before);
+
+    // The match need not be the newest entry: base - 599.4 belongs to the stored base - 600, and
+    // the ring at base - 599.1 is again 0.3 s away.
+    state.markCompleted(base - 599.4);
 
     EXPECT_EQ(state, before);
 }
@@ -100,6 +106,10 @@
     // isCompleted no longer knows it.
     EXPECT_EQ(state.completedOccurrences, std::vector<Timestamp>(all.begin() + 1, all.end()));
     EXPECT_FALSE(state.isCompleted(all.front()));
+    // Every entry still in the list is recognised, the oldest one as well as the newest.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_TRUE(state.isCompleted(all[i])) << i;
+    }
 }
 
 // Takes absolute seconds, not an offset from base. The members left at their defaults are equal in
@@ -192,6 +202,13 @@
     // New first rings go to the end, so the list runs oldest first, the reverse of the history,
     // and the entry dropped is the one at the front.
     EXPECT_EQ(state.firstRings, std::vector<FirstRing>(all.begin() + 1, all.end()));
+
+    // The list is full now. Ringing its oldest occurrence again changes that entry in place and
+    // pushes nothing out.
+    all[1].ringAt = all[1].occurrence + 1;
+    state.setFirstRing(all[1].occurrence, all[1].ringAt);
+
+    EXPECT_EQ(state.firstRings, std::vector<FirstRing>(all.begin() + 1, all.end()));
 }
 
 TEST(PendingRetry, OnlyARetryOfTheOccurrenceFiringAfterNowCounts) {
@@ -215,6 +232,31 @@
         SCOPED_TRACE(c.name);
         AlbrisaState state;
         state.retries = {RetryRecord{Uuid{}, c.occurrence, c.fireDate}};
+        EXPECT_EQ(state.hasPendingRetry(base, now), c.pending);
+    }
+}
+
+TEST(PendingRetry, OneRetryMustMeetBothConditionsWhereverItStands) {
+    const Timestamp now = base + 300;
+    const RetryRecord fired{Uuid{}, base, now - 60};
+    const RetryRecord later{Uuid{}, base, now + 60};
+    const RetryRecord other{Uuid{}, base + 3600, now + 3600};
+    struct Case {
+        const char* name;
+        std::vector<RetryRecord> retries;
+        bool pending;
+    };
+    // In the last case one retry belongs to the occurrence and another fires later, but none does
+    // both, so nothing is pending.
+    for (const Case& c : {
+             Case{"no retries", {}, false},
+             Case{"pending one last", {fired, other, later}, true},
+             Case{"pending one first", {later, other, fired}, true},
+             Case{"conditions split between two", {fired, other}, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        AlbrisaState state;
+        state.retries = c.retries;
         EXPECT_EQ(state.hasPendingRetry(base, now), c.pending);
     }
 }
